A file request answered with "304 Not Modified" counts as a success even when the file at the result path was deleted or replaced while the request was under way. Without `keep`, it also succeeds when the request carried no `existing_sha1`. The caller then goes on with a file that is missing or has other contents.

After a 304, success should mean that the file still has the contents whose digest was sent. If it does not, a GET should fetch the whole file with a second request, which has its own time limit. A POST should not be repeated and should fail. A 304 to a request without `existing_sha1` should fail too.

The weak point is how `read_file_reply` treats the text "304 Not Modified\n". When the reply has exactly that length and those bytes, the function frees it and, without `keep`, returns `kendavor_script_success` at once. With `keep` it returns `previous`, the contents that were read before the request went out. In neither case does it look at the file at `result_path` again.

A 304 is a statement about a digest, not about a path. The server is told the SHA-1 of the local file and answers that its own file has the same one. That was true of the local file when the digest was taken, and nothing guarantees that it is still true when the answer arrives. An ordinary transfer may last up to 10,000 seconds, and background threads with handles of their own send requests through the same function, so the file can be deleted or replaced in the meantime.

Take a file that holds the three bytes "abc". Its SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d, and that goes out as `existing_sha1`. Suppose the file is deleted before the answer comes, and the server replies with the 304 text. Today the call without `keep` returns `kendavor_script_success` and there is no file. With the new lines the file is hashed again, the digest cannot be confirmed, and the address is sent once more without `existing_sha1`, so the server can answer with the whole file.

There is a second way to the same wrong result, and it needs no race. If the file is missing or empty at the start, `present_sha1` stays empty and no digest is sent. A 304 is then not a meaningful answer, yet without `keep` it still gives the success marker. With `keep`, `previous` is null in that case and the result is null already, so the two modes disagree about the same reply.

I compare digests to decide whether the 304 still holds. `util_sha1_file_hex` returns 0 for a missing, empty or unreadable file, so `file_has_digest` needs only a positive size and an equal digest. Checking that the file exists would catch a deletion but not a replacement. Size and modification time would be cheaper, but the time counts whole seconds, so a quick replacement of equal size could slip through.

The price is one more read of the file after each 304. The file has just been hashed for the request, so it is probably still in the page cache, and it is still far cheaper than downloading it. Other replies do not pay for it, because `is_not_modified` is tested first.

When the check fails, I ask the server again instead of simply returning null. A plain failure would be honest, but the caller would have to repeat the request to get a file that the server evidently holds. With `keep` I could also write `previous` back to disk, since the server has just confirmed those bytes. That would give the two modes different recovery paths, and the mode without `keep` has no contents to write back anyway. One recovery for both is easier to reason about.

The second request must not carry the old digest, or the server would give the same useless answer. I therefore remember the length of the address before `existing_sha1` is appended and cut the string back to it. I also clear `present_sha1` and free `previous`. From then on the state is that of a request for a file that is not there, and the code below needs no special case for it. Because `address` itself is shortened, any later trace that prints it shows the address that was really sent.

Clearing the digest also bounds the retry. The recheck runs only while `present_sha1` is not empty, and it runs once, so at most two requests go out. If a server answers 304 again, `read_file_reply` gets false for `digest_sent`, does not accept the reply as "unchanged", and goes on to the handling of an unusable reply, which should return null. The old test for a null `previous` then has no purpose: with `keep`, a digest is taken only from contents that were read, so `previous` is set whenever a digest was sent.

A request with a body needs more care. It is a POST, and the server may already have acted on it, so sending it twice could repeat a change. For that case I clear the digest but keep the 304 reply, and it then counts as a failure. The file requests I know of in the program are mostly plain GETs, so this branch should rarely matter, but a silent second POST is not something I want to introduce.

The second transfer can end in any of the ways the first can. Its `reply_length`, `status` and `result` overwrite the earlier values, and `send_address` resets all three at its start, so nothing from the first attempt leaks into the checks that follow. If the file has gone from the server in the meantime, the 404 is seen by the existing test of `absent`. If the connection is lost, the call fails, and with `keep` the old contents are not handed out, because the file they describe is no longer in place. A short time-out applies to each attempt, so such a call can take up to twice as long.

If the local file was replaced with different contents, the second reply overwrites them. That matches what the function promises: the same request started a moment later would send the new digest and, on a mismatch, receive the server's file as well. Returning success while leaving other contents in place is the behaviour that misleads callers. A very small window remains between the recheck and the return, and only a lock shared by all writers could close it. That is too much for this problem.

Since the transfer can now happen twice, I move the call of `curl_http`, the origin test and the trace lines around it into `send_address`. Copying that block would leave two long argument lists to keep in step. The arguments, the time limits and the trace texts stay as they are, so a request that is not repeated behaves and logs as before. The one new trace line names the path whose file no longer matches.

Tests should pin this down with a server whose handler deletes or rewrites the file before it answers 304. I would check that a second request arrives without `existing_sha1`, that the file then holds the served bytes, and that `keep` returns those bytes with their length. Further cases are a 304 when no file existed, which must give null after a single request, and a 304 to a POST whose file has vanished, which must give null without a repeat. An untouched file must still succeed after exactly one request, in both modes.

@@ -104,6 +104,21 @@
     return true;
 }
 
+// True when the reply says that the server's file has the digest sent as
+// existing_sha1.
+bool is_not_modified(const char* reply, int reply_length)
+{
+    return reply && reply_length == NOT_MODIFIED_SIZE &&
+           memcmp(reply, NOT_MODIFIED, NOT_MODIFIED_SIZE) == 0;
+}
+
+// True when the file at `path` has contents and their SHA-1 is `sha1`.
+bool file_has_digest(const char* path, const char* sha1)
+{
+    char present[41];
+    return util_sha1_file_hex(path, present) > 0 && strcmp(present, sha1) == 0;
+}
+
 // Puts `length` bytes of `contents` in place of the file at `path`, whole
 // or not at all; no bytes make it an empty file (an emptied list).
 bool replace_contents(const char* path, const char* contents, int length)
@@ -116,22 +131,22 @@
 
 // Reads a file reply: checks its SHA-1 header and only then puts the
 // contents in place of the file at `result_path`. `previous` holds the
-// present contents read for keep (taken over here).
+// present contents read for keep (taken over here). `digest_sent` tells
+// that the request named the present file's digest; without one, "304 Not
+// Modified" speaks of no file and is a failure.
 char* read_file_reply(const request_context* context, const char* query, char* reply,
                       int reply_length, int* length_out, const char* result_path, int keep,
-                      char* previous, int previous_length, int verbose)
+                      char* previous, int previous_length, bool digest_sent, int verbose)
 {
     if (verbose)
         trace(context, __LINE__, REPORT_TRACE, "kendavor_script");
     if (!is_file_reply(reply, reply_length)) {
-        if (reply_length == NOT_MODIFIED_SIZE && memcmp(reply, NOT_MODIFIED, NOT_MODIFIED_SIZE) == 0) {
+        if (digest_sent && is_not_modified(reply, reply_length)) {
             *length_out = 0;
             free(reply);
             trace(context, __LINE__, REPORT_DETAIL, "kendavor_script, using previous, got 304");
             if (!keep)
                 return kendavor_script_success;
-            if (!previous)
-                return nullptr;
             *length_out = previous_length;
             return previous;
         }
@@ -227,7 +242,53 @@
     return reply;
 }
 
-// The request of kendavor_script. With `absent` (file requests only), a
+// One transfer of a request: sends it to `address` with curl_http and
+// traces its course. Sets the reply's length, the HTTP status and libcurl's
+// result. Returns the reply (the caller frees it), or null when no data
+// came.
+char* send_address(const request_context* context, const std::string& address, const char* body,
+                   int body_size, int short_timeout, int verbose, int* reply_length,
+                   int* status, int* result)
+{
+    *reply_length = 0;
+    *status = 0;
+    *result = 0;
+    if (verbose)
+        trace(context, __LINE__, REPORT_TRACE, "kendavor_script, calling curl_http");
+    char line[120];
+    snprintf(line, sizeof line, "using curl, handle = %p, time = %lld", (void*)context->curl,
+             now_seconds());
+    trace(context, __LINE__, REPORT_DETAIL, line);
+
+    char* reply = nullptr;
+    // Requests go only to an origin that is encrypted or on this machine.
+    if (curl_http_origin_usable(context->server_origin)) {
+        reply = curl_http(context->curl, address.c_str(), body, body ? body_size : 0,
+                          short_timeout ? SHORT_TIMEOUT : LONG_TIMEOUT, reply_length, status,
+                          nullptr, 0, context->user_name, context->password, 0, result, nullptr,
+                          nullptr, 0, nullptr, nullptr, nullptr, context->log_path,
+                          context->version);
+    } else {
+        *result = CURLE_URL_MALFORMAT;
+    }
+
+    if (verbose) {
+        snprintf(line, sizeof line, "kendavor_script, back from curl_http, rc = %d", *result);
+        trace(context, __LINE__, REPORT_TRACE, line);
+    }
+    snprintf(line, sizeof line, "time = %lld", now_seconds());
+    trace(context, __LINE__, REPORT_DETAIL, line);
+    if (*result != CURLE_OK) {
+        snprintf(line, sizeof line, "back from curl_http, rc = %d", *result);
+        trace(context, __LINE__, REPORT_DETAIL, line);
+    }
+    return reply;
+}
+
+// The request of kendavor_script. A GET whose "304 Not Modified" is no
+// longer true of the file is sent once more, without existing_sha1.
+//
+// With `absent` (file requests only), a
 // server that answers it holds no such file (HTTP 404, or a reply without a
 // byte) sets it to 1 and returns null without a message: for such a file
 // that is an answer, not a failure to reach the server.
@@ -251,9 +312,10 @@
 
     char* previous = nullptr;
     int previous_length = 0;
+    char present_sha1[41] = ""; // sent as existing_sha1; empty when not sent
+    const size_t plain_length = address.size(); // the address without existing_sha1
     if (result_path) {
         trace(context, __LINE__, REPORT_DETAIL, "result_path:", result_path);
-        char present_sha1[41] = "";
         if (keep) {
             previous = util_read_file(result_path, &previous_length);
             if (previous)
@@ -267,37 +329,31 @@
         }
     }
 
-    if (verbose)
-        trace(context, __LINE__, REPORT_TRACE, "kendavor_script, calling curl_http");
-    char line[120];
-    snprintf(line, sizeof line, "using curl, handle = %p, time = %lld", (void*)context->curl,
-             now_seconds());
-    trace(context, __LINE__, REPORT_DETAIL, line);
-
     int reply_length = 0;
     int status = 0;
     int result = 0;
-    char* reply = nullptr;
-    // Requests go only to an origin that is encrypted or on this machine.
-    if (curl_http_origin_usable(context->server_origin)) {
-        reply = curl_http(context->curl, address.c_str(), body, body ? body_size : 0,
-                          short_timeout ? SHORT_TIMEOUT : LONG_TIMEOUT, &reply_length, &status,
-                          nullptr, 0, context->user_name, context->password, 0, &result, nullptr,
-                          nullptr, 0, nullptr, nullptr, nullptr, context->log_path,
-                          context->version);
-    } else {
-        result = CURLE_URL_MALFORMAT;
-    }
-
-    if (verbose) {
-        snprintf(line, sizeof line, "kendavor_script, back from curl_http, rc = %d", result);
-        trace(context, __LINE__, REPORT_TRACE, line);
-    }
-    snprintf(line, sizeof line, "time = %lld", now_seconds());
-    trace(context, __LINE__, REPORT_DETAIL, line);
-    if (result != CURLE_OK) {
-        snprintf(line, sizeof line, "back from curl_http, rc = %d", result);
-        trace(context, __LINE__, REPORT_DETAIL, line);
+    char* reply = send_address(context, address, body, body_size, short_timeout, verbose,
+                               &reply_length, &status, &result);
+
+    // "304 Not Modified" speaks of the file as it was when its digest was
+    // taken. When the file was deleted or replaced while the request was
+    // under way, the digest is withdrawn and the whole file asked for.
+    if (present_sha1[0] && is_not_modified(reply, reply_length) &&
+        !file_has_digest(result_path, present_sha1)) {
+        trace(context, __LINE__, REPORT_TRACE,
+              "kendavor_script, got 304, but the file is no longer the same:", result_path);
+        free(previous);
+        previous = nullptr;
+        previous_length = 0;
+        present_sha1[0] = 0;
+        address.resize(plain_length);
+        // A POST may have changed something at the server, so it is not
+        // sent twice: its 304 is then read as a failure.
+        if (!body) {
+            free(reply);
+            reply = send_address(context, address, body, body_size, short_timeout, verbose,
+                                 &reply_length, &status, &result);
+        }
     }
 
     if (!reply || reply_length <= 0) {
@@ -328,7 +384,7 @@
 
     if (result_path)
         return read_file_reply(context, query, reply, reply_length, length_out, result_path,
-                               keep, previous, previous_length, verbose);
+                               keep, previous, previous_length, present_sha1[0] != 0, verbose);
     return read_tag_reply(context, reply, reply_length, length_out, return_errors, parent,
                           verbose);
 }
